A shell file operation can name several source paths, but the journal keeps just the first, so a reader cannot tell that the others were moved, copied or deleted. Each source path should get its own journal entry, with the operation's detail and result code.

SHFileOperationW makes a single Record call whose subject is CutAtNul(operation.from). The port's ShellFileOperation documents `from` as a list of paths, each followed by a NUL, with one more NUL ending the list. CutAtNul stops at the first NUL, so the subject is the first path and the rest of the list never reaches the journal. Take a move with `from` holding C:\Old\a.dll and C:\Old\b.dll, and `to` holding C:\New. Today that gives one entry, for C:\Old\a.dll, with the detail "move or copy to C:\New", and b.dll appears nowhere.

I want a small helper, ListedPaths, that splits such a list, and a loop that records one entry per path. For the same move, the journal then holds an entry for a.dll and another for b.dll, both with the detail "move or copy to C:\New". I considered keeping one entry and adding a count of the other paths to the detail. That would still hide which files were touched, and the path is what someone reading the journal looks for.

The shell returns one result code for the whole operation, so every entry carries that same code. If the operation fails halfway, the entries cannot say which paths were already handled. I accept that and state it in a comment, because the code gives no finer answer. The target part of the detail stays as it is, built once from `to`.

A list with one path must still give exactly one entry with the same subject, detail and error as now. With C:\Old\a.dll and its two NULs, the helper finds a NUL where a second path would start and stops. It also stops safely when the closing NUL is absent, because it checks the position against the list's size first. An empty `from` yields one empty path, so that call keeps its single entry with an empty subject. A test should pin down the two-path list in order, the single path, the empty list, and a nonzero result code repeated on both entries.

@@ -47,6 +47,18 @@
 }
 
 bool IsDotEntry(const std::u16string& name) { return name == u"." || name == u".."; }
+
+std::vector<std::u16string> ListedPaths(const std::u16string& list) {
+  // Splits a shell operation's path list, where a NUL follows each path and one more ends the
+  // list. An empty list gives one empty path, so its operation still gets a journal entry.
+  std::vector<std::u16string> paths;
+  std::size_t start = 0;
+  do {
+    paths.push_back(CutAtNul(std::u16string_view(list).substr(start)));
+    start += paths.back().size() + 1;
+  } while (start < list.size() && list[start] != u'\0');
+  return paths;
+}
 
 }  // namespace
 
@@ -533,8 +545,11 @@
   std::u16string detail = operation.function == port::kFoDelete ? u"delete" : u"move or copy";
   // The detail names the target only when the operation has one.
   if (!operation.to.empty()) detail += u" to " + CutAtNul(operation.to);
-  c_.journal.Record(Action::kShellFileOperation, CutAtNul(operation.from), detail,
-                    static_cast<std::uint32_t>(result.result));
+  // One entry for each source path. The shell gives one result code for the whole operation, so
+  // every entry carries the same one.
+  for (const std::u16string& source : ListedPaths(operation.from))
+    c_.journal.Record(Action::kShellFileOperation, source, detail,
+                      static_cast<std::uint32_t>(result.result));
   return result;
 }
 
